Some transfer benchmarks can report a speed for work that was not done in full. A source file cut short by a write error is still used at its nominal size. A store that the engine passed over counts as a success, because only the return code is looked at. The retrieval timed beside inflate does not check the size of what came back, and a short listing goes unnoticed unless it is the last one. Such runs should end with an error, because a figure based on missing bytes or entries looks like a faster engine.

The figures here are bytes or entries per second, and the amount of work is taken from the nominal size, not from what was moved. That is sound only if an iteration that did less is rejected. I find four places where less work can pass: the creation of the source file, the success test in Run, the retrieval in the side-by-side benchmark, and the line count of the listing.

The source file is written a megabyte at a time, and the results of std::fwrite and std::fclose are both dropped. Suppose the writes fail after 40 of 64 megabytes. The path still goes into made, and later callers get a file of 41,943,040 bytes where they expect 67,108,864. A store of that file that succeeds would be credited with 1.6 times the bytes it sent. Under the new lines the loop stops at the first short write, and the function throws "cannot write" with the path before the file is recorded.

The close has to be checked as well as the writes. The stream may still hold buffered bytes after the last std::fwrite, so an error on those bytes shows only when std::fclose flushes them. I close the file whatever the writes gave, so the handle does not leak, and throw afterwards. An exception fits because the line that handles a failed std::fopen already throws std::runtime_error, and whatever deals with that one will deal with this one too.

Run returns true when return_code is 0. The request's own documentation says that this is not enough for a put: a put the engine passed over, such as an identical file bypassed, ends with return code 0 and with stored clear. A passed-over store takes almost no time, so counting it would give an absurdly high speed. The new condition is a zero return code and, for "put" only, stored being set. With return code 0 and stored false, the present code answers true and the new code answers false. For "get", "list" and "del" the answer still rests on the return code alone, since stored describes puts.

I considered testing stored in each benchmark that stores a file, but Run is where success is defined. The callers already treat false as a failure and report it with the session's last message, so the stricter test reaches them without further work. I do not reset stored before the hand-over, because the documentation says a passed-over put ends with it clear. That makes clearing it the engine's job.

The plain retrieval benchmark already compares the size of the returned file with the expected size and reports "the retrieved file has another size". The side-by-side benchmark only removes the file, and fs::remove succeeds on an empty file as readily as on a whole one. If a "get" returned code 0 and left 0 bytes, the iteration would pass today and its time would count as a full transfer. With the size check it ends with the same message the plain benchmark uses.

Both benchmarks now need the same comparison, so I put it in a small helper, has_size, next to the function that makes the source files. It uses the std::error_code overload, so a missing file answers false instead of throwing. The plain benchmark gives the same answers as before, because a failed fs::file_size never equalled the expected size there either.

In the side-by-side loop the order matters. The size must be read before the file is removed, but the file should go even when it is wrong, or a repetition would find it at its destination. So I take the size first, then remove the file, then report a wrong size. The iteration time has been set by then, so the extra call is not part of the measurement. When the loop stores instead of retrieving, whole is simply true and the removal on the server stays as it is.

The listing benchmark overwrites lines on each pass and compares it with the expected count only after the loop. With three listings of 100,002, 50,002 and 100,002 lines, the last value is right and the run is accepted, although the second listing lacks 50,000 entries. The rate is probably computed from the iteration count times kListingEntries, so the short listing would be credited in full. Moving the comparison into the loop rejects the second pass at once. It is one comparison of two sizes, which is negligible beside a listing of this length, so I see no need to pause the timing for it.

A healthy run should behave as it does now, with the same names, counters and timings. What is worth pinning down is the failing side: a write error while the source is made, a put that ends with code 0 and stored clear, a truncated retrieved file, and a short listing in the middle of a run. Each of them should yield an error and no speed. I also want to check that an ordinary put against the local server does set stored, as the documentation promises, since the store benchmarks now depend on it.

@@ -145,12 +145,23 @@
     if (!f) throw std::runtime_error("cannot create " + path.string());
     ContentSource source;
     std::vector<uint8_t> chunk;
-    for (size_t i = 0; i < mib; ++i) {
+    bool written = true;
+    for (size_t i = 0; i < mib && written; ++i) {
         source.Next(&chunk, kMiB);
-        std::fwrite(chunk.data(), 1, chunk.size(), f);
-    }
-    std::fclose(f);
+        written = std::fwrite(chunk.data(), 1, chunk.size(), f) == chunk.size();
+    }
+    // The last bytes may still be in the stream's buffer, so a write error can show only here.
+    if (std::fclose(f) != 0) written = false;
+    // The figures count `mib` megabytes for this file, so a shorter one must not be used.
+    if (!written) throw std::runtime_error("cannot write " + path.string());
     return made.emplace(mib, path).first->second;
+}
+
+// Whether the local file at `path` is there and holds exactly `size` bytes.
+bool has_size(const fs::path& path, int64_t size) {
+    std::error_code ec;
+    const uintmax_t found = fs::file_size(path, ec);
+    return !ec && found == static_cast<uintmax_t>(size);
 }
 
 // The same contents in memory, for the benchmarks of the parts alone.
@@ -251,7 +262,9 @@
     Session(const Session&) = delete;
     Session& operator=(const Session&) = delete;
 
-    // One function; false when it did not finish in time or did not succeed.
+    // One function; false when it did not finish in time or did not succeed. A store succeeded only
+    // when the server took the file: one that the engine passed over ends with return code 0 too,
+    // and its time would stand for bytes that were never sent.
     bool Run(const std::string& function, uint32_t flags, const std::string& local, const std::string& name,
              int64_t local_size = 0) {
         TransferRequest& r = *request_;
@@ -262,7 +275,8 @@
         r.local_size = local_size;
         r.option_text.clear();
         if (!hand_over_work(&r) || !r.done_event.Wait(600s)) return false;
-        return r.return_code == 0;
+        if (r.return_code != 0) return false;
+        return function != "put" || r.stored;
     }
     TransferRequest& request() { return *request_; }
     std::string LastMessage() { return messages_.empty() ? std::string("(no message)") : messages_.back(); }
@@ -327,7 +341,7 @@
         }
         state.PauseTiming();
         std::error_code ec;
-        const bool whole = fs::file_size(back, ec) == static_cast<uintmax_t>(size);
+        const bool whole = has_size(back, size);
         fs::remove(back, ec);
         state.ResumeTiming();
         if (!whole) {
@@ -368,18 +382,21 @@
     }
     Session& session = *fixture->session;
     TransferRequest& r = session.request();
-    size_t lines = 0;
+    // A heading line and the closing line besides the entries.
+    const size_t expected_lines = static_cast<size_t>(kListingEntries) + 2;
     for (auto _ : state) {
         r.listing_lines.clear();
         if (!session.Run("list", 0, "", "\\many\\*")) {
             state.SkipWithError(("the listing failed: " + session.LastMessage()).c_str());
             break;
         }
-        lines = r.listing_lines.size();
-    }
-    // A heading line and the closing line besides the entries.
-    if (lines != static_cast<size_t>(kListingEntries) + 2)
-        state.SkipWithError(("the listing had " + std::to_string(lines) + " lines").c_str());
+        // Each listing counts for kListingEntries entries, so each must have brought them.
+        const size_t lines = r.listing_lines.size();
+        if (lines != expected_lines) {
+            state.SkipWithError(("the listing had " + std::to_string(lines) + " lines").c_str());
+            break;
+        }
+    }
     r.listing_lines.clear();
     r.listing_lines.shrink_to_fit();
     state.counters["entries_per_second"] =
@@ -526,9 +543,16 @@
         reference_s += std::chrono::duration<double>(t2 - t1).count();
         reference_bytes += static_cast<double>(yardstick == Yardstick::kHmac ? slice : data.size());
         state.SetIterationTime(transfer);
+        // The size is taken before the file goes; a file of another size goes too, so that a
+        // repetition does not find it at its destination.
+        const bool whole = !retrieve || has_size(back, size);
         std::error_code ec;
         if (retrieve ? !fs::remove(back, ec) : !session.Run("del", 0, "", name)) {
             state.SkipWithError("the transferred file could not be removed");
+            break;
+        }
+        if (!whole) {
+            state.SkipWithError("the retrieved file has another size");
             break;
         }
     }
